The engine double's tests say too little about which providers are installed after a pull, and at which version. A pull of google that names no version is counted after a reopen, but the version it installed is not compared with anything. Nor is it checked that a failed pull leaves the installed providers alone, or that a damaged state file falls back to the initial set and can be saved over by a later pull. Please cover these cases. Workbench tests that rely on the double would otherwise be misled by a silent change there.

PullInstallsAndPersists pulls google without naming a version, then opens a second Registry on the same file. After the reopen it expects four rows and compares rows[0][1] with "v25.02.00003", which is the aws row. Nothing in those final checks says that the fourth row is google, or which version came back for it. If the double saved google at an older version, the row count would still be four and the aws comparison would still hold.

The Registry contract is more precise than that. As I know the program, pull installs the newest version when none is given, fails for an unknown provider or version, and saves the installed set. The constructor reads the state file when it holds a valid state and otherwise uses the fixture's initial set. Each of these promises concerns the same thing, namely what SHOW PROVIDERS reports afterwards, so I treat them as one piece of work.

Most of the new checks need to find one provider's version in a list. Indexing works for aws, which the test expects in the first row, but I don't want to guess the position of google. I therefore add a small static helper to the fixture class, listed_version, which takes a StatementAnswer and a name and returns the version cell, or none when no row has that name. SHOW PROVIDERS and REGISTRY LIST both put the name first and the version second, so one helper serves both. If the answer is a StatementError, std::get throws and the test fails at once, in the same way as fixture() does for a broken built-in text.

For the expected version of google I could write a literal, as the aws checks do. I prefer to take it from REGISTRY LIST, which gives the newest version of every remote provider. The test then states the rule itself, that a pull without a version installs what the registry lists as newest, and it survives a change of fixture data. The weakness of comparing two lookups is that two missing values compare equal, so I assert first that the registry lists a version.

The case without a version deserves a test of its own, over both aws and google. They are different situations: aws is installed at v25.01.00001 and has to move on, while google is not installed at all. For aws, the listed version is v25.02.00003, so the lookup differs before the pull and matches after it. For google, the lookup is none before the pull and the listed version afterwards. Checking that the two differ beforehand matters, because otherwise a pull that did nothing could pass.

A failed pull is the opposite case. "REGISTRY PULL nope" names a provider the registry lacks, and "REGISTRY PULL aws v9.9.9" names a version it lacks. The codes and messages are probably already pinned by the test for unknown names, so I only require a StatementError here and then compare all the rows of SHOW PROVIDERS with those taken before. For the second statement this means aws must stay at its initial version and must not pick up "v9.9.9". I also open a second Registry on the same state file and expect the same rows, so a failure that wrote a wrong set to disk would be noticed too.

That second Registry needs the path that registry_ uses, and the path is currently written out both in the member and in PullInstallsAndPersists. A third copy would invite a mismatch, and a mistyped path would quietly give the initial set, which is exactly what the failed-pull test expects. I make the path a member, state_file_, placed between folder_ and registry_. Members are initialised in declaration order, so the folder exists before the path is built and the path exists before the registry uses it. The comment on that order has to name both dependencies.

For the damaged file I use three contents: an empty file, plain words, and JSON cut off in the middle of a version. None of them is valid JSON, so none can count as a valid state. I avoid well-formed JSON of the wrong shape, because I would first have to check how the parser judges it. The expected rows come from registry_, which has no saved state in this test, and I also compare aws with "v25.01.00001" so that two wrong lists cannot agree unnoticed.

A fallback is of limited use if the bad file stays in the way, so the same test pulls google through the damaged registry and opens the file once more. Finding google there shows that the pull replaced the unreadable content with a state that can be read. This needs a file separate from state_file_, otherwise the comparison with registry_ would be less clear, and the temporary folder already provides a place for it.

The existing checks on the row count and on aws stay as they are, and google's version is compared next to them. The helper from double_process.hpp writes the damaged files, so no new include is needed. I leave one documented failure aside, a state that cannot be saved, because it depends on how the file system refuses the write and belongs in separate work.

@@ -71,6 +71,16 @@
         return std::get<RegistryFixture>(parse_registry_fixture(builtin_registry_fixture_text()));
     }
 
+    // The version that a provider list, from SHOW PROVIDERS or REGISTRY LIST, gives for `name`, or
+    // none when no row has that name. Both lists hold the name first and the version second.
+    static Cell listed_version(const StatementAnswer& list, const std::string& name) {
+        for (const auto& row : std::get<ResultSet>(list).rows) {
+            if (row[0] == name)
+                return row[1];
+        }
+        return std::nullopt;
+    }
+
     // Passes the SQL through significant_text first, so cases may carry a trailing semicolon.
     // ASSERT macros cannot be used in a function that returns a value; an unrecognised statement
     // is therefore recorded with EXPECT and replaced by an empty StatementError, on which the
@@ -81,10 +91,11 @@
         return result.value_or(StatementAnswer{StatementError{}});
     }
 
-    // Declared before registry_, which builds its file path from this folder and is destroyed
-    // before it.
+    // The order matters: state_file_ is built from folder_, and registry_ from state_file_. The
+    // folder is destroyed last.
     TempFolder folder_;
-    Registry registry_{fixture(), folder_.path() / "state" / "installed.json"};
+    const std::filesystem::path state_file_ = folder_.path() / "state" / "installed.json";
+    Registry registry_{fixture(), state_file_};
 };
 
 TEST_F(EngineDoubleBuiltinStatements, AnswersTheWorkbenchStatementsWithTheirColumns) {
@@ -151,6 +162,9 @@
 }
 
 TEST_F(EngineDoubleBuiltinStatements, PullInstallsAndPersists) {
+    // What the pull should install, compared below with what the file gives back.
+    const auto newest_google = listed_version(answer("REGISTRY LIST"), "google");
+    ASSERT_TRUE(newest_google.has_value());
     const auto pulled = answer("REGISTRY PULL \"google\";");
     ASSERT_TRUE(std::holds_alternative<ResultSet>(pulled));
     // google starts out not installed, and the same statement is an error before a pull, so
@@ -164,13 +178,57 @@
     // A second Registry starts from the same fixture and the same file. The fixture alone has
     // neither google installed nor the newer aws, so whatever differs below was read back from the
     // file.
-    Registry reopened(fixture(), folder_.path() / "state" / "installed.json");
+    Registry reopened(fixture(), state_file_);
     const auto providers = reopened.show_providers();
     const auto& rows = std::get<ResultSet>(providers).rows;
     // Three providers are installed at the start and google makes four. Pulling aws again replaced
     // its version instead of adding a row.
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][1], "v25.02.00003");
+    EXPECT_EQ(listed_version(providers, "google"), newest_google);
+}
+
+TEST_F(EngineDoubleBuiltinStatements, PullWithoutAVersionInstallsTheNewest) {
+    // aws starts out installed at an older version, google not at all.
+    for (const char* name : {"aws", "google"}) {
+        const auto newest = listed_version(answer("REGISTRY LIST"), name);
+        // Two missing versions would compare equal below.
+        ASSERT_TRUE(newest.has_value()) << name;
+        EXPECT_NE(listed_version(answer("SHOW PROVIDERS"), name), newest) << name;
+        const auto pulled = answer(std::string("REGISTRY PULL ") + name);
+        ASSERT_TRUE(std::holds_alternative<ResultSet>(pulled)) << name;
+        EXPECT_EQ(listed_version(answer("SHOW PROVIDERS"), name), newest) << name;
+    }
+}
+
+TEST_F(EngineDoubleBuiltinStatements, FailedPullLeavesTheInstalledProvidersAlone) {
+    const auto before = answer("SHOW PROVIDERS");
+    const auto& rows = std::get<ResultSet>(before).rows;
+    for (const char* sql : {"REGISTRY PULL nope", "REGISTRY PULL aws v9.9.9"}) {
+        ASSERT_TRUE(std::holds_alternative<StatementError>(answer(sql))) << sql;
+        EXPECT_EQ(std::get<ResultSet>(answer("SHOW PROVIDERS")).rows, rows) << sql;
+        // Nor may the failure have saved anything different.
+        Registry reopened(fixture(), state_file_);
+        EXPECT_EQ(std::get<ResultSet>(reopened.show_providers()).rows, rows) << sql;
+    }
+}
+
+TEST_F(EngineDoubleBuiltinStatements, DamagedStateFileFallsBackToTheInitialProviders) {
+    // registry_ has no saved state here, so it shows the fixture's initial set.
+    const auto initial = answer("SHOW PROVIDERS");
+    const auto damaged_file = folder_ / "damaged.json";
+    for (const char* text : {"", "not json", "{\"aws\": \"v25"}) {
+        write_file(damaged_file, text);
+        Registry damaged(fixture(), damaged_file);
+        const auto providers = damaged.show_providers();
+        EXPECT_EQ(std::get<ResultSet>(providers).rows, std::get<ResultSet>(initial).rows) << text;
+        EXPECT_EQ(listed_version(providers, "aws"), "v25.01.00001") << text;
+        // The next pull replaces the damaged text with a state that can be read again.
+        ASSERT_TRUE(std::holds_alternative<ResultSet>(damaged.pull("google", std::nullopt)))
+            << text;
+        Registry reopened(fixture(), damaged_file);
+        EXPECT_TRUE(listed_version(reopened.show_providers(), "google").has_value()) << text;
+    }
 }
 
 TEST_F(EngineDoubleBuiltinStatements, UnknownNamesAndMalformedStatementsAreErrors) {
